The end-to-end tests cover `--config` only with a file that does not exist. If the game ignored a named file that is there, or blamed the wrong file in its warnings, no test here would notice. We want a run with an existing named file that contains a bad line. It should show that the warning names that file and line, and that the fire key bound there works while Left Control does not. The missing-file run should also accept exactly one settings warning, check for sanitizer reports, and not depend on the settings file of whoever runs the tests.

The two existing tests split the settings feature unevenly. The first writes a file where `XDG_CONFIG_HOME` leads, then checks the warning, the rebound fire key and the way out of the game. The second passes `--config` with the path of a file that is never created, and checks only that the game complains, still starts, turns the sound back on at M and exits with status 0. Nothing shows that a file named by `--config` is actually read when it exists.

That gap matters because the missing-file test passes for the wrong reasons too. A game that opens the named path, reports an error when that fails, and otherwise forgets the path would satisfy it completely. The useful half of the option, namely that the player's chosen file takes effect, needs its own run.

The missing-file test is also weaker than its neighbour in how it judges the warning. It uses `find` and compares with `npos`, so it accepts any number of copies and any other `[Settings]` message next to the expected one. If standard error held the "Couldn't read" message twice, the present check would pass. Counting with `occurrences` gives 2 for the same text and fails against the expected 1. The first test already applies that stricter rule, so the same pair of counts should serve both.

Its environment is looser as well. It sets only `SDL_AUDIODRIVER`, and the map handed to `GameProcess` holds extra variables, so the child probably inherits the rest from the shell. Whether the game looks at the default place when `--config` is given is something I would have to check in the program, but the test need not depend on the answer. If `XDG_CONFIG_HOME` always points into the temporary folder, a developer's own `settings.conf` cannot be picked up through that variable. I therefore put both variables into one fixture function, `environment()`, and use it for every run.

The new test needs the same proof of the binding as the first one, and that proof is delicate. Control is held for 1.5 seconds, then M is pressed, and only when "Sound muted" arrives is the absence of "pew pew!" meaningful. Copying this sequence would leave two versions of the timing and of the comment that explains it. I move it into a fixture function, `expectFireOnF`, which takes the game and the output mark. The alternative is one large function that plays the whole session, but the first test goes on to check fullscreen with the same mark, so a function limited to the fire key fits better.

The mark has to stay a parameter for that reason. In the first test `from` is taken after the level announcement and is used again for the F11 output and for the check that no second game starts. If the function took its own mark, the caller would still need one, and the two could drift apart. The new test has no later use for a mark, so it simply passes the current length of `game.out()`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside it returns from that function only, and the test would carry on pressing keys in a game that is not where it should be. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The function returns `void`, as the fatal assertions require. The warning check, `expectOnlyWarning`, uses only `EXPECT_EQ`, so it can be called directly.

For the new run I write `named.conf` straight into the temporary folder, not into `plinkastrovenor`, so that neither the default folder nor the default name can lead to it by accident. Its first line is `volume = very loud`, followed by the window size and `key.fire = F`. The expected message is the folder's path with `named.conf:1: volume: 'very loud' is not a volume from 0 to 100; the default stays`. The first test has its bad volume on line 3 and expects `:3:`, so the two together also pin down that the number follows the position of the line. Putting the bad line first also shows that reading goes on after it, because the binding comes later in the file.

As for outcomes, take a game that ignores an existing named file. Under the present lines both tests can still pass, since neither supplies such a file. Under the new lines the same game prints no `[Settings]` message, so both counts are 0 instead of 1, and pressing F brings no "pew pew!". A game that reads the file but reports the default path fails on the full message alone, because the bare prefix still occurs once. The failure therefore gives a fair hint of which part is broken.

The remaining points are small. The new run leaves through `quitWithEscape`, because it stands in a level and not in the menu, and it expects exit status 0 and no sanitizer report. The missing-file run keeps its plain Escape and `waitForExit`, and gains the sanitizer check, since an error path is a likely place for a leak. In the first test the checks on the warning and on the fire key stay the same in substance, with the same keys, waits and expected texts. The cost is one more start of the real game, which seems a fair price for covering the option's main purpose.

@@ -27,6 +27,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The default settings file is looked for in the test's folder, never in the player's own.
+  std::map<std::string, std::string> environment() const {
+    return {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", folder_.string()}};
+  }
+
+  // Counting the bare prefix as well shows that nothing else, such as a good line, drew a message.
+  static void expectOnlyWarning(plinktest::GameProcess& game, const std::string& warning) {
+    EXPECT_EQ(plinktest::occurrences(game.err(), warning), 1u) << game.err();
+    EXPECT_EQ(plinktest::occurrences(game.err(), "[Settings]"), 1u) << game.err();
+  }
+
+  // For a game in play with its sound on: F fires, and Left Control, no longer bound, does not.
+  // Stops at a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectFireOnF(plinktest::GameProcess& game, size_t from) {
+    ASSERT_TRUE(game.xdotool("keydown ctrl sleep 1.5 keyup ctrl"));
+    // M acts as a fence: once its answer is printed, the earlier Control press has had its chance
+    // to fire. Without it, the missing "pew pew!" could just mean slow output.
+    ASSERT_TRUE(game.xdotool("key M"));
+    ASSERT_TRUE(game.waitForOutput("Sound muted\n", 30, from)) << game.out().substr(from);
+    EXPECT_EQ(game.out().find("pew pew!", from), std::string::npos) << game.out().substr(from);
+    ASSERT_TRUE(game.xdotool("keydown f sleep 0.5 keyup f"));
+    EXPECT_TRUE(game.waitForOutput("pew pew!\n", 30, from)) << game.out().substr(from);
+    ASSERT_TRUE(game.xdotool("key M"));
+    EXPECT_TRUE(game.waitForOutput("Sound on\n", 30, from)) << game.out().substr(from);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -41,30 +67,18 @@
                          "window = 320x240\n"
                          "volume = very loud\n"
                          "key.fire = F\n";
-  plinktest::GameProcess game(PLINK_EXECUTABLE, {}, PLINK_RUN_DIR,
-                              {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", folder_.string()}});
+  plinktest::GameProcess game(PLINK_EXECUTABLE, {}, PLINK_RUN_DIR, environment());
   ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
   const std::string warning =
       "[Settings] " + file.string() + ":3: volume: 'very loud' is not a volume from 0 to 100; the default stays\n";
-  EXPECT_EQ(plinktest::occurrences(game.err(), warning), 1u) << game.err();
-  // Counting the bare prefix as well shows that the three other lines drew no message.
-  EXPECT_EQ(plinktest::occurrences(game.err(), "[Settings]"), 1u) << game.err();
+  expectOnlyWarning(game, warning);
 
   size_t from = game.out().size();
   ASSERT_TRUE(game.xdotool("key Return"));
   ASSERT_TRUE(game.waitForOutput("Printing level 1:", 30, from)) << game.out();
   // F fires now, and Left Control, no longer bound, does not.
   from = game.out().size();
-  ASSERT_TRUE(game.xdotool("keydown ctrl sleep 1.5 keyup ctrl"));
-  // M acts as a fence: once its answer is printed, the earlier Control press has had its chance to
-  // fire. Without it, the missing "pew pew!" could just mean slow output.
-  ASSERT_TRUE(game.xdotool("key M"));
-  ASSERT_TRUE(game.waitForOutput("Sound muted\n", 30, from)) << game.out().substr(from);
-  EXPECT_EQ(game.out().find("pew pew!", from), std::string::npos) << game.out().substr(from);
-  ASSERT_TRUE(game.xdotool("keydown f sleep 0.5 keyup f"));
-  EXPECT_TRUE(game.waitForOutput("pew pew!\n", 30, from)) << game.out().substr(from);
-  ASSERT_TRUE(game.xdotool("key M"));
-  EXPECT_TRUE(game.waitForOutput("Sound on\n", 30, from)) << game.out().substr(from);
+  ASSERT_NO_FATAL_FAILURE(expectFireOnF(game, from));
 
   // F11 goes fullscreen and back without losing the game.
   ASSERT_TRUE(game.xdotool("key F11"));
@@ -83,15 +97,35 @@
   const std::string missing = (folder_ / "missing.conf").string();
   // The size comes from the options here, as the named file is never created.
   plinktest::GameProcess game(PLINK_EXECUTABLE, {"--config", missing, "--window", "320x240", "--mute"},
-                              PLINK_RUN_DIR, {{"SDL_AUDIODRIVER", "dummy"}});
+                              PLINK_RUN_DIR, environment());
   ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
-  EXPECT_NE(game.err().find("[Settings] Couldn't read " + missing + ": No such file or directory"),
-            std::string::npos)
-      << game.err();
+  expectOnlyWarning(game, "[Settings] Couldn't read " + missing + ": No such file or directory");
   // Started muted: M brings the sound back.
   const size_t from = game.out().size();
   ASSERT_TRUE(game.xdotool("key m"));
   EXPECT_TRUE(game.waitForOutput("Sound on\n", 30, from)) << game.out().substr(from);
   ASSERT_TRUE(game.xdotool("key Escape"));
   EXPECT_EQ(game.waitForExit(), 0) << game.err();
+  EXPECT_FALSE(plinktest::hasSanitizerReport(game.err())) << game.err();
 }
+
+TEST_F(SettingsFile, ANamedFileWarnsUnderItsOwnNameAndItsBindingsWork) {
+  // Neither in the default folder nor under the default name: only --config leads to it.
+  const std::filesystem::path file = folder_ / "named.conf";
+  // The bad volume comes first here, hence ":1:"; the lines after it still count.
+  std::ofstream(file) << "volume = very loud\n"
+                         "window = 320x240\n"
+                         "key.fire = F\n";
+  plinktest::GameProcess game(PLINK_EXECUTABLE, {"--config", file.string()}, PLINK_RUN_DIR, environment());
+  ASSERT_TRUE(game.waitForOutput("Please stop warnings! ffs!\n", 60)) << game.out() << game.err();
+  expectOnlyWarning(game, "[Settings] " + file.string() +
+                              ":1: volume: 'very loud' is not a volume from 0 to 100; the default stays\n");
+
+  const size_t from = game.out().size();
+  ASSERT_TRUE(game.xdotool("key Return"));
+  ASSERT_TRUE(game.waitForOutput("Printing level 1:", 30, from)) << game.out();
+  ASSERT_NO_FATAL_FAILURE(expectFireOnF(game, game.out().size()));
+
+  EXPECT_EQ(game.quitWithEscape(), 0) << game.err();
+  EXPECT_FALSE(plinktest::hasSanitizerReport(game.err())) << game.err();
+}
